The macOS test doubles for opening and terminating applications are more lenient than the functions they stand for, so a test can pass where the program would fail on a Mac. `terminate` reports success for a process that is not among the running applications. `openApplication` ignores a failure that the test requested through the `Ledger`, and it queues an empty completion as it is, so calling it throws. Opens from several threads at once also race on the queue. The doubles should keep the documented behaviour in these cases. Recorded calls stay as they are.

These functions replace the AppKit side of the program in tests, so they are useful only as far as they answer the way the real ones are documented to answer. The declarations promise that `terminate` gives false if AppKit knows no such application, that the completion of `openApplication` may be empty, and that both may be called on any thread. The doubles break each of these promises, and in the case of `terminate` on the lenient side, which is the side that hides mistakes.

The simplest case is `terminate`. Its result is just the negation of what `Ledger::shared().called` returns, so it depends only on whether the test asked for a failure. Its own comment tells a test to remove an application from `running` when it should be gone, yet removing it has no influence on the result.

Take a test that leaves `running` empty and calls `terminate` for pid 501 with `force` false. Today the call is recorded, `called` gives false, and the function returns true, as if the request had reached a process. With the new code the same call is recorded in the same form, the lookup for 501 finds nothing, and the result is false. If an entry with pid 501 is in `running`, both versions return true.

I match on the pid alone. `runningApplication` already treats the pid as the key, and the two functions should agree on whether a process exists. Comparing the bundle identifier as well would be stricter, but the declaration does not ask for it, and it would reject an argument in which a test filled in only the number. Since both functions now need the same search, I move it into `findRunning`, which returns a pointer or null. `runningApplication` still records its call first and still returns a copy, so its results do not change.

In `openApplication` the result of `called` is discarded, and the comment says so: the outcome is whatever the completion is later called with. That works for a test that passes its own failure text, but it contradicts the `Ledger`, whose `failCall` promises that the n-th call of a function fails. A test that uses `failCall` for this function and then calls the queued completion with `std::nullopt` tells the program that the open succeeded, and nothing points out that the request had no effect.

I considered calling the completion with a failure directly inside `openApplication`. That would be wrong, because the port says that the function returns at once and calls the completion later. A program that holds a lock during the call, or sets its state just after it, would see an order that the system never produces. So a failing open is queued like any other, and the test still decides when it ends. Only the argument changes: `queuedCompletion` wraps the completion and fills in a reason if the test gives none.

With a requested failure and `std::nullopt` from the test, the program receives no failure today and receives "Permission denied" afterwards. That text is the example the port itself uses for this argument. If the test passes "No such file or directory", the program receives exactly that text in both versions, because a reason chosen by the test is more specific than the default. Without a requested failure the completion goes into the queue unwrapped, so ordinary tests see no difference.

The empty completion is a separate fault in the same function. An empty `std::function` is moved into `opening` today, and a test that finishes all opens in a loop gets `std::bad_function_call` from it, although the program did nothing wrong. Dropping the empty one would avoid the exception, but then `opening` would no longer show that an open is under way, and its size would not match the recorded calls. I therefore queue a function that does nothing. This check comes before the failure check, since there is nobody to tell about a failure.

One thing still has to be checked: whether some test looks at `opening` to see that the stored function is empty. I think that is unlikely, because the member is meant for calling. Likewise, a test that terminates an application without ever putting it into `running` would now get false. Such a test would be relying on the fault, and the right correction there is to add the application to `running`.

The last point is threads. `push_back` on a shared vector is not safe when two threads open applications at the same time, and the `Ledger` has its own mutex precisely because the doubles are called from any thread. I take a mutex in `openApplication` before the call is recorded, not just around `push_back`. This way the order of `opening` is the order of the recorded calls, and when the n-th call is meant to fail, the completion that belongs to it is the n-th one queued since then. The lock cannot deadlock with the one in the `Ledger`, which has no reason to call back into this function. It is also not held when a test runs a completion, so a completion may open another application.

The mutex is local to the function, because `openApplication` is the only function here that I see changing this state, and the lookups only read. It does not cover a test that reads `opening` directly while other threads are still opening. The new comment therefore says when looking is safe, namely once those threads are done.

Tests should pin down `terminate` for a present and an absent pid, with the call recorded both times, and for a present pid with a requested failure. For `openApplication` they should cover an empty completion that can be called, a requested failure completed with `std::nullopt`, and the same with a text of the test's own. A case with several threads that are joined before `opening` is counted covers the lock, and is most useful under a thread sanitizer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -39,11 +42,42 @@
 
 namespace {
 
+using OpenCompletion = std::function<void(std::optional<std::string>)>;
+
+// Why an open fails if the test wants it to fail but gives no reason of its own.
+constexpr const char* kOpenFailure = "Permission denied";
+
 const RecordedMachine& machine() { return Host::shared().machine(); }
+
+// The running application whose process has that number, or null. It points into the shared Cocoa,
+// so it is valid only until running changes.
+const RunningApplication* findRunning(std::int64_t pid) {
+  const auto& running = Cocoa::shared().running;
+  const auto found = std::ranges::find(running, pid, &RunningApplication::pid);
+  return found == running.end() ? nullptr : &*found;
+}
 
 // The text, unless the test wants the call to fail.
 std::string asked(const char* function, const std::string& text) {
   return Ledger::shared().called(function) ? "" : text;
+}
+
+// The completion as it is queued for the test, which can call it in every case: an empty one
+// becomes one that does nothing. If the open is to fail, the program is told of a failure even
+// when the test passes none.
+OpenCompletion queuedCompletion(OpenCompletion completion, bool fails) {
+  if (!completion) {
+    return [](const std::optional<std::string>&) {};
+  }
+  if (!fails) {
+    return completion;
+  }
+  return [program = std::move(completion)](std::optional<std::string> failure) {
+    if (!failure) {
+      failure = kOpenFailure;
+    }
+    program(std::move(failure));
+  };
 }
 
 }  // namespace
@@ -95,10 +129,13 @@
 }
 void openApplication(const std::string& path,
                      std::function<void(std::optional<std::string>)> completion) {
-  // The result of called is not used: the open's outcome is whatever the queued completion is
-  // later called with.
-  Ledger::shared().called("openApplication", path);
-  Cocoa::shared().opening.push_back(std::move(completion));
+  // Any thread may open. Recording and queueing are one step, so opens are queued in the order of
+  // their recorded calls. A test may look at them once the threads that open are done.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  const bool fails = Ledger::shared().called("openApplication", path);
+  // An open that fails is queued too: the program learns of it when the test calls the completion.
+  Cocoa::shared().opening.push_back(queuedCompletion(std::move(completion), fails));
 }
 std::vector<RunningApplication> runningApplications() {
   return Ledger::shared().called("runningApplications") ? std::vector<RunningApplication>()
@@ -106,16 +143,17 @@
 }
 std::optional<RunningApplication> runningApplication(std::int64_t pid) {
   const bool fails = Ledger::shared().called("runningApplication", pid);
-  const auto& running = Cocoa::shared().running;
-  const auto found = std::ranges::find(running, pid, &RunningApplication::pid);
+  const RunningApplication* found = findRunning(pid);
   // The application returned is a copy, unaffected by later changes to running.
-  return fails || found == running.end() ? std::nullopt : std::optional(*found);
+  return fails || found == nullptr ? std::nullopt : std::optional(*found);
 }
 bool terminate(const RunningApplication& application, bool force) {
-  // Only records the call; the application stays in running, so a test that wants it gone must
-  // remove it.
-  return !Ledger::shared().called("terminate", application.bundleIdentifier, application.pid,
-                                  force);
+  // The call is recorded first, also for an application that is not running. The application stays
+  // in running, so a test that wants it gone must remove it; after that the result is false, as
+  // for any process that has ended.
+  const bool fails = Ledger::shared().called("terminate", application.bundleIdentifier,
+                                             application.pid, force);
+  return !fails && findRunning(application.pid) != nullptr;
 }
 
 }  // namespace kelvora::platform::cocoa
